The utilities tests let several faults through. The Esc, F1, F10 and Ctrl+K handling that the windows share has no cases here. The check that clears a chart line fills three of its fields, and the grid colour check starts from a new grid, which already has some of the colours it expects. Please cover the shared keys, and the chart line's fields as written and read back. Also cover ages that mix singular and plural, the message above a record limit, and a progress bar started again. A skipped or swapped value should then fail a test.

I start from what these tests would miss. A test of a small procedure is only worth keeping if a plausible fault makes it fail, and several of the present ones do not meet that standard. The gaps are of two kinds: a procedure with no case at all, and cases whose starting state already equals the expected result.

The clearest example of the second kind is SetCoresEbd. The test makes a new Ebd, calls SetCoresEbd and reads the colours back. A new Ebd already starts with 0xC0C0C0 for the fixed cells and 0xFFFFFF for the background, and those are exactly the values expected of CorFixas and CorFundo. If SetCoresEbd skipped the fixed cells, the present test would read 0xC0C0C0 and pass. With CorFixas set to 0x040506 beforehand, the same fault reads 0x040506 and fails.

So I give all five colours odd values before the call. I also set the selected row's back colour to 0x123456 and expect it unchanged, because Ebd describes it as a setting of each grid and SetCoresEbd promises only the five standard colours. That guards against the opposite fault, a procedure that sets too much.

The chart line has the same weakness. Its comment says that a field the clearing missed would show in the bytes, yet only Data, Num2 and DataSerial are given values. Num1 and Num3 default to zero in LinhaPtu, so a LimparLinhaPtu that forgot Num1 would still write zeros there. When Num1 starts as 0x01020304, the forgotten field writes 4 as the byte at position 20 instead of zero.

I want those filled values in two tests, so a small function, LinhaPtuCheia, builds the line once. Each text takes its full width, ten characters for Data, five for Cod1, Cod2 and Cod4 and four for Cod3, and no two fields are alike. Full width matters because it keeps padding out of the question: what goes in should come back character for character. Cod4 ends in Ç, so a text written in a multi-byte encoding would lengthen the line or spoil its end.

The second test that uses the filled line checks the bytes, then reads them back. The three numbers are the most exposed part, since they are neighbours of the same type. I expect 04 03 02 01 for Num1, 4D 00 00 00 for 77 and FD FF FF FF for -3. A round trip alone is not enough here: if write and read both exchanged Num1 and Num3, the values would come back correct while files already on disk were misread. Checking positions as well as values catches that.

The larger gap is TeclaUtil. It decides what Esc, F1, F10 and Ctrl+K do in a window, and its contract has several conditions: an empty action leaves the key to the window, a handled key is zeroed, and Shift, Ctrl and Alt count unless EscAjudaSemShift is on. I build a table whose actions note their names in a QStringList, so the list shows both that the right action ran and that no other did.

Two helpers state the two possible outcomes. EsperarTratada expects true and a key code of 0, and EsperarDeixada expects false and the code as it was. Every key case reduces to one of them, which keeps the tests short and makes sure the return value and the key code are checked together. I leave the Shift argument unchecked after a call, because the contract speaks only of the key being zeroed.

For the modifiers, the values 1, 2 and 4 stand for Shift, Ctrl and Alt. By default key 27 with shift 1 is a different combination from Esc alone, so it stays 27 and the call answers false. With EscAjudaSemShift on, the same input answers true and leaves 0. F10 must still be left alone in that mode, since the option names only Esc and F1, and that is the easiest detail to get wrong when the condition is rewritten. I add 7, all three held together, because the option promises to ignore whatever is held.

Ctrl+K opens a modal window, so its test needs care. The positive case queues an action that notes the window's name and closes it. For the negative cases, Calculadora off and K without Ctrl, I queue the action as well, even though it should not run. If the calculator opened by mistake, the queued action would close it and the checks would fail, rather than the test waiting for a user. One pending action at the end proves that nothing opened, and the fixture clears the queue afterwards.

In CalcIdadeTxt the present cases include 1 Ano 1 Mês, where both words are singular. What they need beside it is a result whose two words differ in number, because code that chose the month's word from the count of years would be right whenever both agree. May 2000 to June 2002 is 25 months, so it gives 2 Anos 1 Mês and 2a1m, and May 2000 to July 2001 is 14 months, so it gives 1 Ano 2 Meses. I also take November 2000 to February 2003, 27 months, where the end month is smaller than the start month and the subtraction has to borrow from the years.

VerifLimite above the limit is checked only for its false result, so a version that refused 25 of 20 silently would pass. I clear the records first, which also forgets the last message and keeps the repeat rule out of the way, then expect one message whose second line still gives 20. That separates the limit from the count, which the case of exactly 20 cannot do because the two numbers are equal there.

The progress bar test ends with a full blue bar, which is a good starting point for a restart. Position 0 with a total of 10 should clear the fill to grey and remember the new caption in EstadoSub. After that I pass -1 directly as a value, which goes through the overload that takes no variable. One of four fills 25 of the 100 pixels, so I sample 23 and 27, clear of the edge itself.

I considered comparing whole images or using one broad test for the module, but either would say little about which promise was broken. Extending the present cases and giving the keys their own tests keeps each failure specific. All expectations follow from the declared behaviour of these procedures, so the program itself needs no change. What remains to be checked is that no other test source uses the suite names I choose, which is probably so given how specific they are.

@@ -1,9 +1,11 @@
-// Utilities: rounding, age texts, checks, the chart line and the calculator call.
+// Utilities: rounding, age texts, checks, the chart line, the calculator call, the keys the windows
+// share, the progress bar, the grid colours and the patient chooser.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,22 @@
 
 // Gives the day number of a calendar date, the form in which CalcIdadeTxt takes its dates.
 int32_t D(int y, int m, int d) { return DiaDeData(QDate(y, m, d)); }
+
+// A chart line with every text at its full width and no two fields alike, so a field left out, cut
+// short or exchanged with another shows.
+LinhaPtu LinhaPtuCheia() {
+    LinhaPtu l;
+    l.Data = "12/12/2012";
+    l.Cod1 = "C1-ab";
+    l.Cod2 = "C2-cd";
+    l.Num1 = 0x01020304;
+    l.Num2 = 77;
+    l.Num3 = -3;
+    l.Cod3 = "C3-e";
+    l.Cod4 = QString::fromUtf8("C4-fÇ");
+    l.DataSerial = D(2012, 12, 12);
+    return l;
+}
 
 // Clears queued message answers, recorded messages and modal handlers on both sides of a test, so
 // counts such as Registros().size() cover that test alone.
@@ -81,6 +99,11 @@
         {D(2000, 6, 1), D(2001, 6, 30), "1 Ano", "1a"},
         {D(2000, 1, 1), D(2000, 8, 1), "7 Meses", "7m"},
         {D(2000, 1, 1), D(2001, 2, 1), "1 Ano 1 Mês", "1a1m"},
+        // Each word takes its number from its own count, whatever the other one is.
+        {D(2000, 5, 1), D(2002, 6, 1), "2 Anos 1 Mês", "2a1m"},
+        {D(2000, 5, 1), D(2001, 7, 1), "1 Ano 2 Meses", "1a2m"},
+        // The end month comes before the start month in the year.
+        {D(2000, 11, 20), D(2003, 2, 5), "2 Anos 3 Meses", "2a3m"},
         {D(2000, 1, 31), D(2000, 1, 1), "", ""},
         {D(2000, 1, 1), D(2000, 1, 31), "", ""},
         {D(2001, 1, 1), D(2000, 1, 1), "", ""},
@@ -110,7 +133,16 @@
     ASSERT_EQ(r.linhas.size(), 2);
     EXPECT_EQ(r.linhas[0], QString::fromUtf8("X já atingiu"));
     EXPECT_EQ(r.linhas[1], QString::fromUtf8("o seu limite que é de 20 registros."));
+
+    // Above the limit the user is told again. Clearing the records also forgets the last message,
+    // so the same text is not taken for a repeat.
+    MsgTeste::Registros().clear();
+    MsgTeste::Responder({"OK"});
     EXPECT_FALSE(VerifLimite("X", 25, 20));
+    ASSERT_EQ(MsgTeste::Registros().size(), 1u);
+    // The number told is the limit, 20, not the count of 25.
+    EXPECT_EQ(MsgTeste::Registros()[0].linhas.value(1),
+              QString::fromUtf8("o seu limite que é de 20 registros."));
 }
 
 // An empty text passes, as it holds no character that is not a digit; a sign, a space or a decimal
@@ -145,11 +177,8 @@
 }
 
 TEST(LimparLinhaPtu, EmptyLineBytes) {
-    LinhaPtu l;
-    // Filled with other values first, so a field the clearing missed would show in the bytes.
-    l.Data = "12/12/2012";
-    l.Num2 = 77;
-    l.DataSerial = 5;
+    // Every field starts filled, so one that the clearing missed would show in the bytes.
+    LinhaPtu l = LinhaPtuCheia();
     LimparLinhaPtu(l);
     const QByteArray b = l.write();
     ASSERT_EQ(b.size(), LinhaPtu::kTam);
@@ -167,6 +196,29 @@
     EXPECT_EQ(volta.Cod3, "    ");
 }
 
+// The places are checked as well as the values: two fields exchanged both in writing and in reading
+// would come back right and still misread the lines already on disk.
+TEST(LinhaPtuBytes, EveryFieldKeepsItsPlaceAndValue) {
+    const LinhaPtu l = LinhaPtuCheia();
+    const QByteArray b = l.write();
+    ASSERT_EQ(b.size(), LinhaPtu::kTam);
+    EXPECT_EQ(FromCp1252(b.left(20)), "12/12/2012C1-abC2-cd");
+    // Num1, Num2 and Num3, each with its lowest byte first.
+    EXPECT_EQ(b.mid(20, 12), QByteArray("\x04\x03\x02\x01\x4D\0\0\0\xFD\xFF\xFF\xFF", 12));
+    EXPECT_EQ(FromCp1252(b.mid(32, 9)), QString::fromUtf8("C3-eC4-fÇ"));
+
+    const LinhaPtu volta = LinhaPtu::read(b);
+    EXPECT_EQ(volta.Data, l.Data);
+    EXPECT_EQ(volta.Cod1, l.Cod1);
+    EXPECT_EQ(volta.Cod2, l.Cod2);
+    EXPECT_EQ(volta.Num1, l.Num1);
+    EXPECT_EQ(volta.Num2, l.Num2);
+    EXPECT_EQ(volta.Num3, l.Num3);
+    EXPECT_EQ(volta.Cod3, l.Cod3);
+    EXPECT_EQ(volta.Cod4, l.Cod4);
+    EXPECT_EQ(volta.DataSerial, l.DataSerial);
+}
+
 TEST(VerifNaN, OnlyANegativeNaNTakesTheDefault) {
     // Copies the bits as they are; converting the number instead would give an ordinary float, not
     // the NaN wanted.
@@ -208,6 +260,93 @@
     EXPECT_EQ(ModalTeste::Pendentes(), 0);
 }
 
+namespace {
+
+// Gives a key table with every action set. Each action notes its name, so a test sees which ran.
+struct TeclasDasJanelasTest : MsgFixture {
+    QStringList feitas;
+    TeclasUtil Todas() {
+        TeclasUtil t;
+        t.Esc = [this] { feitas << "Esc"; };
+        t.Ajuda = [this] { feitas << "Ajuda"; };
+        t.Imprimir = [this] { feitas << "Imprimir"; };
+        return t;
+    }
+};
+
+// The key is handled: the call says so and swallows it.
+void EsperarTratada(const TeclasUtil& t, int tecla, int shift) {
+    int keyCode = tecla, s = shift;
+    EXPECT_TRUE(TeclaUtil(keyCode, s, t)) << tecla << " shift=" << shift;
+    EXPECT_EQ(keyCode, 0) << tecla << " shift=" << shift;
+}
+
+// The key is left to the window, which still finds its code.
+void EsperarDeixada(const TeclasUtil& t, int tecla, int shift) {
+    int keyCode = tecla, s = shift;
+    EXPECT_FALSE(TeclaUtil(keyCode, s, t)) << tecla << " shift=" << shift;
+    EXPECT_EQ(keyCode, tecla) << "shift=" << shift;
+}
+
+}  // namespace
+
+// The codes are 27 for Esc, 112 for F1 and 121 for F10.
+TEST_F(TeclasDasJanelasTest, EachKeyRunsItsOwnActionOnce) {
+    const TeclasUtil t = Todas();
+    for (int tecla : {27, 112, 121}) EsperarTratada(t, tecla, 0);
+    const QStringList esperadas = {"Esc", "Ajuda", "Imprimir"};
+    EXPECT_EQ(feitas, esperadas);
+}
+
+TEST_F(TeclasDasJanelasTest, AKeyWithoutAnActionIsLeftToTheWindow) {
+    for (int tecla : {27, 112, 121}) EsperarDeixada(TeclasUtil{}, tecla, 0);
+    // One action missing takes nothing from the others.
+    TeclasUtil t = Todas();
+    t.Ajuda = nullptr;
+    EsperarDeixada(t, 112, 0);
+    EsperarTratada(t, 27, 0);
+    EXPECT_EQ(feitas, QStringList{"Esc"});
+}
+
+// Shift counts 1, Ctrl 2 and Alt 4. The option frees Esc and F1 from them, but not F10.
+TEST_F(TeclasDasJanelasTest, ModifiersCountUnlessEscAndHelpIgnoreThem) {
+    TeclasUtil t = Todas();
+    for (int shift : {1, 2, 4})
+        for (int tecla : {27, 112, 121}) EsperarDeixada(t, tecla, shift);
+    EXPECT_TRUE(feitas.isEmpty());
+
+    t.EscAjudaSemShift = true;
+    for (int shift : {1, 2, 4, 7}) {
+        feitas.clear();
+        EsperarTratada(t, 27, shift);
+        EsperarTratada(t, 112, shift);
+        EsperarDeixada(t, 121, shift);
+        const QStringList esperadas = {"Esc", "Ajuda"};
+        EXPECT_EQ(feitas, esperadas) << "shift=" << shift;
+    }
+}
+
+TEST_F(TeclasDasJanelasTest, CtrlKOpensTheCalculatorUnlessTurnedOff) {
+    QString aberta;
+    const AcaoModal fechar = [&aberta](QDialog& d) {
+        aberta = d.objectName();
+        d.accept();
+    };
+    TeclasUtil t = Todas();
+    ModalTeste::Enfileirar(fechar);
+    EsperarTratada(t, 75, 2);
+    EXPECT_EQ(aberta, "UtlCal");
+    EXPECT_TRUE(feitas.isEmpty());
+
+    // Queued although nothing should open: a calculator opened by mistake is then closed and told
+    // by the count below, instead of waiting for a user.
+    ModalTeste::Enfileirar(fechar);
+    EsperarDeixada(t, 75, 0);
+    t.Calculadora = false;
+    EsperarDeixada(t, 75, 2);
+    EXPECT_EQ(ModalTeste::Pendentes(), 1);
+}
+
 TEST(DrawProgresso, FillsThePartDoneAndIgnoresAZeroTotal) {
     QWidget pai;
     CaixaImagem box(&pai);
@@ -241,6 +380,16 @@
     int32_t azul = 0xFF0000;
     DrawProgresso(box, "", 10, 10, azul);
     EXPECT_EQ(img.pixelColor(95, 1), QColor(0, 0, 255));
+
+    // Position 0 starts a new bar: the full one is cleared and the new caption remembered.
+    DrawProgresso(box, "Lendo", 0, 10, azul);
+    EXPECT_EQ(EstadoSub, "Lendo");
+    for (int x : {0, 10, 95}) EXPECT_EQ(img.pixelColor(x, 1), QColor(128, 128, 128)) << x;
+
+    // The colour may also be given as a value; 1 of 4 fills 25 of the 100 pixels.
+    DrawProgresso(box, "", 1, 4, -1);
+    for (int x : {0, 10, 23}) EXPECT_EQ(img.pixelColor(x, 1), QColor(255, 0, 0)) << x;
+    for (int x : {27, 90, 99}) EXPECT_EQ(img.pixelColor(x, 1), QColor(128, 128, 128)) << x;
 }
 
 TEST(SetCntDados, CutsAtAWholeCharacter) {
@@ -275,7 +424,17 @@
 
 TEST(SetCoresEbd, TheFiveColoursInOrder) {
     Ebd g;
+    // A new grid already has some of the standard colours, so all five are changed first: one that
+    // the call left alone would show.
+    g.SetCorLinhas(0x010203);
+    g.SetCorFixas(0x040506);
+    g.SetCorFundo(0x070809);
+    g.SetCorFundoVazio(0x0A0B0C);
+    g.SetCorCursor(0x0D0E0F);
+    g.SetSelBackColor(0x123456);
     SetCoresEbd(g);
+    // The back colour of the selected row is each grid's own setting, not one of the five.
+    EXPECT_EQ(g.SelBackColor(), 0x123456);
     EXPECT_EQ(g.CorLinhas(), 0xA0A0A0);
     EXPECT_EQ(g.CorFixas(), 0xC0C0C0);
     EXPECT_EQ(g.CorFundo(), 0xFFFFFF);
